Some menu set-up mistakes trap the player without any message. If a menu's open button is pressed while an object above the menu is hidden, GameManager is told that a pop-up is up although nothing appears, and there is no close button to undo that. A panel can also be sized or shifted so that its close button lands off the screen.

Pressing open in the first case should change nothing and log an error naming the menu and the hidden object. Building a menu whose close button is centred off the screen should log an error with the names and measurements. Correctly set-up menus should behave as they do now.

The listener that BindOpen adds calls ShopControll(true) when it has a GameManager, and then target->SetActive(true). It never asks whether the popup can actually appear. SetActive switches only the object's own flag, whereas being active in the hierarchy also needs every ancestor to be on. Under a hidden ancestor the popup therefore stays invisible while the manager believes that it covers the field, and the tank ignores touches in that state. The close button that would clear the flag is hidden together with the popup, so the player is stuck and the log gives no hint.

Build has a related gap. It hangs the close button on the panel's top right corner with an overhang of 14 and a size of 68, and it takes the panel's size and offsetY as given. If the panel is too tall, or shifted too far, the button ends up off the screen. The menu then opens normally but cannot be closed with its own button, and again nothing is logged.

For opening, I test the ancestors before anything is switched. The alternative is to switch first, look at activeInHierarchy and then undo. That would send ShopControll(true) and ShopControll(false) for a menu that never showed, and the indicators would be refreshed for nothing. Leaving the popup's own flag on would also be wrong, because the menu would then appear by itself once the ancestor is shown. Walking up through parent() has a further benefit: it finds the nearest ancestor that is switched off or destroyed, so the message can name the object to fix as well as the menu. The check does not depend on gm, so a popup bound with a null manager gets the same report.

For the close button, I compute its centre from the same two constants that place it, so the check and the layout cannot drift apart. I test the centre and not the whole rectangle, because a button that loses a few pixels at the edge can still be pressed and should not count as an error. Build only logs and still returns the finished parts, since callers need those references and a badly placed menu is still useful to look at. The calculation assumes that the root lies exactly over the screen. That holds for a null parent, and it probably holds for the common popups parent too, but this still has to be checked.

Take the card list's panel of 540 by 780 with an offset of -40. On the 576 by 1024 screen the button's centre is at x = 288 + 270 - 20 = 538 and y = 512 - 40 - 390 + 20 = 102, so nothing is logged. With a height of 1060 and the same offset, y becomes 512 - 40 - 530 + 20 = -38. The button then spans -72 to -4 and is entirely above the screen. Today that menu is built without a word, while the new check logs the panel's 540 x 1060, the offset -40 and the name of the button.

One ordering detail matters for opening. Button runs its bindings in order, so a binding that shows the ancestor has to come before the one from BindOpen. Today a later binding would also make the popup visible in the end, whereas with the check the popup stays closed and the error is logged. I doubt that any caller relies on this, but it is worth checking.

A test should put a popup under a hidden parent, press the open button, and expect activeSelf() to stay false, _isShopPopUp to stay false and an error to be logged. After the parent is shown, a second press should open the popup and set the flag. For Build, the 780 and 1060 heights above make a good pair: the first logs no placement error, and the second logs one and still returns a usable popup.

@@ -2,11 +2,14 @@
  * Builds the shared frame of a menu: a screen-sized root holding a dimmer and a panel with ribbon,
  * title and close button. Build gets the dimmer and panel from Open, wires the button through
  * BindClose and leaves the root hidden. BindOpen and BindClose switch that root and, when given a
- * GameManager, report the change through ShopControll.
+ * GameManager, report the change through ShopControll. Under a hidden ancestor BindOpen's button
+ * switches and reports nothing and logs an error; Build logs one when the close button lands off
+ * the screen.
  */
 #include "game/scenes/MenuPopup.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/gfx/Camera.h"
 #include "game/core/GameManager.h"
 #include "game/scenes/SceneAnims.h"
@@ -15,6 +18,32 @@
 #include "game/scenes/UiKit.h"
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kCloseSize = 68;
+constexpr float kCloseOverhang = 14;  // beyond the panel's top right corner, both ways
+
+// Logs an error when the close button's centre is off the screen, where the player could not
+// close the menu. The menu's root is taken to cover the screen exactly.
+void CheckCloseInReach(const std::string& name, const std::string& closeName, engine::Vec2 size, float offsetY) {
+    const float inset = kCloseSize / 2 - kCloseOverhang;
+    const float x = engine::Camera::kScreenWidth / 2.f + size.x / 2 - inset;
+    const float y = engine::Camera::kScreenHeight / 2.f + offsetY - size.y / 2 + inset;
+    if (x <= engine::Camera::kScreenWidth && y >= 0 && y <= engine::Camera::kScreenHeight) return;
+    engine::Log::Error("Menu " + name + ": a panel of " + std::to_string(int(size.x)) + " x " +
+                       std::to_string(int(size.y)) + " at offset " + std::to_string(int(offsetY)) + " puts " +
+                       closeName + " off the screen");
+}
+
+// The nearest ancestor that keeps `object` from showing, or nullptr when none does.
+const GameObject* HiddenAncestor(const GameObject& object) {
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        if (!up->activeSelf() || up->destroyed()) return up;
+    return nullptr;
+}
+
+}  // namespace
 
 MenuPopup::Parts MenuPopup::Build(engine::Scene& scene, const std::string& name, const std::string& closeName,
                                   GameObject* parent, engine::Vec2 size, float offsetY, const Tri& title,
@@ -30,7 +59,10 @@
     UiKit::LocalLabel(scene, name + "Title", &ribbon.root, {{0.5f, 0.5f}, {0, -2}, {300, 56}}, title, 32,
                       ScenePalette::Text());
     engine::Button& close =
-        UiKit::StateButton(scene, closeName, &panel.root, {{1, 0}, {14, -14}, {68, 68}, {1, 0}}, "button_close", 4);
+        UiKit::StateButton(scene, closeName, &panel.root,
+                           {{1, 0}, {kCloseOverhang, -kCloseOverhang}, {kCloseSize, kCloseSize}, {1, 0}},
+                           "button_close", 4);
+    CheckCloseInReach(name, closeName, size, offsetY);
     // With a null gm the button only hides the root, which suits a pop-up over another menu: the
     // manager still counts the menu behind as open.
     BindClose(close, root, gm);
@@ -50,6 +82,12 @@
 void MenuPopup::BindOpen(engine::Button& button, GameObject& popup, GameManager* gm) {
     GameObject* target = &popup;
     button.AddListener([target, gm] {
+        // Under a hidden ancestor the popup would not show, yet the manager would count it as
+        // open, with no close button in reach to clear that.
+        if (const GameObject* hidden = HiddenAncestor(*target)) {
+            engine::Log::Error("Menu " + target->name + " cannot open: " + hidden->name + " above it is hidden");
+            return;
+        }
         // The manager is told before the popup shows, and on closing only after it is hidden, so
         // its flag covers the whole time the popup is up.
         if (gm) gm->ShopControll(true);
